The texts that rise from a merge can become unreadable just when a chain gets interesting. A merge close to a side wall draws its points or a long combo label partly past the edge of the screen. Merges that follow each other at nearly the same spot print their numbers over one another, and a large combo label sinks into the points of its own merge. Please keep the text of a merge on screen inside the output. Where there is space above, move older texts clear of newer ones, and let the newest lie on top where they still meet.

RenderUi handles each floating text alone. It projects the merge point to the screen, subtracts a lift and the share of risePx already covered, and centres the text there. Nothing compares that position with the output size, and nothing compares one text with another. So there are two ways to lose a text: it runs past a side of the output, or it shares its pixels with another text.

The first case is easy to work through. On a 1080×1920 output s.scale is 1, and a fifth merge with comboPx 64 and comboStepPx 12 gives a label of 100 px. Suppose that label measures 440 px wide and the merge point projects to x = 60. Today the text spans from -160 to 280, so more than a third of it is cut off. The 800-wide rect does not help, because it only centres the text and moves past the edge with it.

The second case follows from the easing. Take riseSeconds 0.95, risePx 150 and pointsPx 62, and two merges at one point 0.1 seconds apart. When the newer points are 0.5 seconds old they have risen about 116 px, and the older ones about 130 px. Two texts of 62 px are then only about 13 px apart, so neither number can be read. The ease-out makes this worse with time, because the older text slows down and the newer one catches up.

The combo label has the same problem with its own points. It starts 40 + 74.4 px above the merge point, against 40 px for the points, but its rise is spread over 1.3 times as long. At 0.5 seconds the points sit about 156 px above the merge point and the label about 211 px, a distance of 55 px. A 100 px label over 62 px points needs 81 px between the centres, so they overlap by about 26 px.

I could raise the fixed lift, or give each text a sideways offset when the merge happens. A larger lift would push small labels too far away and would do nothing for two sets of points. An offset chosen at the merge cannot know the output size, and it would alter the merge position stored with the text. The problem is one of screen layout, so I solve it in RenderUi, in two steps: first find a place for every visible text, then draw them.

The order of placement decides which text moves. I go from the newest merge to the oldest, so the latest number stays where it is expected and older texts give way upwards, the direction they are already travelling. nextPoints_ is the slot that will be written next, so walking backwards from it visits the points by age. The combo label has to come directly after the points of its own merge. Both ages start at 0 and grow by the same delta time, so I place the label before the first points that are older than it, or at the end when there are none.

To move a text clear, I compare its box with the boxes already placed and raise it to the top of any box it overlaps. Raising it may bring it into another box, so the check repeats. Because a box only ever moves up, one that has been cleared cannot be hit again, and the number of rounds is bounded by the number of placed boxes. With at most eight points and one label this is trivial work, and fixed local arrays hold the result without allocation.

For the height of a box I use the font size and not the measured line height. Digits and capitals probably fit comfortably within it, and a line height would spread the stack more than necessary. The width has to be measured. I call MeasureText at the settled size, f.px times the UI scale, and multiply the result by the current swell. Measuring at the swelling size would ask for a new font size on almost every frame of the first 0.12 seconds, and the renderer may well keep a measurement per size.

A hard layout rule can make texts jump. If a new number took its full height in its first frame, an older one just above it would be displaced at once, and a label would drop back suddenly when the points below it ended. So each text claims space in proportion to how far it has appeared, and gives that space up as it fades. In the example of the two merges, the older text has risen about 30 px when the new one appears and needs about 31 px, so it barely moves in that frame. The price is that texts may still touch slightly while one of them is appearing or fading.

The side limit is applied before the stacking, because it changes which texts overlap horizontally. It includes a rim for the outline and the shadow, 4 + 5 = 9 px on each side at scale 1. The label from the first example then takes 458 px and its centre moves from 60 to 229, so the glyphs run from 9 to 449. If a text is wider than the output, no position fits, and I centre it; that check also keeps std::clamp from receiving a lower bound above its upper one.

The top edge needs its own rule. A stack near the top may have no space left, and a number outside the output is worse than two that touch, so the edge takes priority there. For that situation the drawing order matters. I draw the placed texts from oldest to newest, so the newest one lies on top. Today the combo label is always drawn last; with the new order its own points are drawn after it, which is only noticeable where the two still meet.

One trap comes with limiting positions to the output. WorldToScreen returns (-1e6, -1e6) for a point at or behind the camera plane, and a simple clamp would pull such a text into the top-left corner. I therefore test the projected merge point before subtracting the lift, and apply the edge limits only when that point is inside the output. Texts of other merges stay outside as they do now. I add no limit at the bottom, since a text begins 40 scaled px above a point that is itself on the output, and half of a 62 px text fits in that distance.

The merge call from the game and the benchmark is unaffected, because the layout is calculated again for every drawn frame and nothing is stored. ShownTexts reports the world position, the alpha and the size, and Look only gains one more field, so what the tests read from it keeps its values. The outline and shadow sizes become local constants, so that the rim and the drawn text cannot drift apart.

A test should render to a headless renderer, since the positions exist only there. It should place a high combo next to the side of the view and check that the outermost columns hold no outline pixels while the text shows. A second test should make two merges at one point 0.1 seconds apart, advance by 0.5 seconds and look for two separate bands of text. A third should put the merge point behind the camera and expect no text in the corner.

@@ -1,6 +1,7 @@
 #include "game/board/merge_feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -135,6 +136,8 @@
     float rise;   // share of the rise done
     float alpha;  // fades over the last part
     float scale;  // a quick swell as it appears
+    float room;   // share of its height other texts keep clear of: opens as it
+                  // appears and closes as it fades, so that they do not jump
 };
 
 Look LookAt(float age, float seconds) {
@@ -144,7 +147,35 @@
     l.alpha = u < 0.6f ? 1.0f : std::max(0.0f, 1 - (u - 0.6f) / 0.4f);
     float grow = std::min(1.0f, age / 0.12f);
     l.scale = 0.6f + 0.4f * grow + 0.15f * std::sin(grow * engine::kPi);
+    l.room = std::min(grow, l.alpha);
     return l;
+}
+
+/// The centre nearest to `centre` at which `length` px lie inside 0..`extent`;
+/// the middle when they do not fit.
+float KeepInside(float centre, float length, float extent) {
+    if (length >= extent) return extent / 2;
+    return std::clamp(centre, length / 2, extent - length / 2);
+}
+
+/// Whether two boxes reach into each other; touching edges do not count.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// Moves `box` up until it is clear of the `count` boxes at `taken`.
+void RaiseClear(engine::Rect& box, const engine::Rect* taken, size_t count) {
+    // `box` only moves up, so what it has cleared stays clear: as many rounds
+    // as there are boxes are enough, however they are piled.
+    for (size_t round = 0; round < count; ++round) {
+        bool moved = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!Overlap(box, taken[i])) continue;
+            box.y = taken[i].y - box.h;
+            moved = true;
+        }
+        if (!moved) return;
+    }
 }
 
 }  // namespace
@@ -165,13 +196,57 @@
 
 void MergeFeedback::RenderUi(engine::Renderer& renderer) {
     engine::ui::UiScale s = engine::ui::UiScale::For(renderer.Width(), renderer.Height());
-    auto draw = [&](const Floating& f, float seconds, float lift) {
+    const engine::Rect output{0, 0, static_cast<float>(renderer.Width()),
+                              static_cast<float>(renderer.Height())};
+    const float outlinePx = std::max(1.0f, 4 * s.scale);
+    const float shadowPx = 5 * s.scale;
+    // What outline and shadow may add on each side of a text.
+    const float rim = outlinePx + shadowPx;
+
+    struct Placed {
+        const Floating* floating;
+        Look look;
+        engine::Vec2 centre;
+        float px;
+    };
+    // Every points slot and the combo label.
+    constexpr size_t kMostTexts = std::tuple_size<decltype(points_)>::value + 1;
+    std::array<Placed, kMostTexts> placed{};
+    std::array<engine::Rect, kMostTexts> taken{};
+    size_t count = 0;
+
+    // Finds a text its place: inside the output, above those placed before it.
+    auto place = [&](const Floating& f, float seconds, float lift) {
         if (!f.used) return;
         Look l = LookAt(f.age, seconds);
         if (l.alpha <= 0.01f) return;
         engine::Vec2 p = renderer.WorldToScreen(f.at);
+        // The text of a merge outside the output is not pulled into it.
+        const bool inView = output.Contains(p);
         p.y -= (lift + risePx * l.rise) * s.scale;
         float px = f.px * l.scale * s.scale;
+        // Measured at the size the text settles at, the same every frame, and
+        // swelled from there.
+        float settled = renderer.MeasureText(f.text.data(), f.px * s.scale, true, s.scale).x;
+        float w = settled * l.scale + 2 * rim;
+        if (inView) p.x = KeepInside(p.x, w, output.w);
+        engine::Rect box{p.x - w / 2, p.y - px / 2, w, px};
+        RaiseClear(box, taken.data(), count);
+        // Without space left above, staying on screen matters more.
+        if (inView) box.y = std::max(box.y, rim);
+
+        engine::Vec2 centre = box.Center();
+        float room = px * l.room;
+        taken[count] = {box.x, centre.y - room / 2, w, room};
+        placed[count] = {&f, l, centre, px};
+        ++count;
+    };
+
+    auto draw = [&](const Placed& one) {
+        const Floating& f = *one.floating;
+        const Look& l = one.look;
+        engine::Vec2 p = one.centre;
+        float px = one.px;
         engine::UiTextDraw t;
         t.text = f.text.data();
         t.rect = {p.x - 400 * s.scale, p.y - px, 800 * s.scale, 2 * px};
@@ -179,14 +254,32 @@
         t.fontPx = px;
         t.tagScale = s.scale;
         t.outlineColor = outline.WithAlpha(outline.a * l.alpha);
-        t.outlinePx = std::max(1.0f, 4 * s.scale);
+        t.outlinePx = outlinePx;
         t.shadowColor = Color(0, 0, 0, 0.35f * l.alpha);
-        t.shadowPx = 5 * s.scale;
+        t.shadowPx = shadowPx;
         renderer.DrawUiText(t);
     };
-    for (const Floating& f : points_) draw(f, riseSeconds, 40);
+
     // The combo label rides above the points of the same merge.
-    draw(combo_, riseSeconds * 1.3f, 40 + pointsPx * 1.2f);
+    auto placeCombo = [&] { place(combo_, riseSeconds * 1.3f, 40 + pointsPx * 1.2f); };
+
+    // From the newest merge to the oldest: the newest number keeps its place
+    // and older ones make way above it. The combo label follows the points of
+    // its own merge, which are exactly as old as it is.
+    const int slots = static_cast<int>(points_.size());
+    bool comboDue = combo_.used;
+    for (int i = 1; i <= slots; ++i) {
+        const Floating& f = points_[static_cast<size_t>((nextPoints_ - i + slots) % slots)];
+        if (comboDue && f.used && f.age > combo_.age) {
+            placeCombo();
+            comboDue = false;
+        }
+        place(f, riseSeconds, 40);
+    }
+    if (comboDue) placeCombo();
+
+    // Oldest first: where texts still meet, the newest lies on top.
+    while (count > 0) draw(placed[--count]);
 }
 
 }  // namespace pellix
